The frame benchmark measures one scene in which 200 animations, 50 routines and the layout groups all run together. When its time or allocations per frame go up, the figures do not say which kind of work is responsible. Please also measure the same 2,000-object scene with neither animations nor routines, with the animations alone, and with the routines alone, so that the results can be compared with one another. The full scene must stay available as `BM_Frame` with the same contents, so that its figures remain comparable with earlier ones.

`BM_Frame` builds one `BusyScene` and times `scene.loop.Tick(1.0f / 60)` on it. The scene always takes its quotas from the constants `ANIMATING` and `ROUTINES`, so each frame carries 200 looping animations, 50 routines and the layout work together. The benchmark reports a single time and a single `allocs_per_frame`. If either figure rises, nothing in the output separates the animation share from the routine share or from the layout. The only way to find out today is to change the constants by hand and rebuild.

What I need is the same scene with parts of the work left out. The two quotas are already tested separately while the items are made, so they are the natural thing to vary. I put them in a small struct, `SceneMix`, and pass it to the `BusyScene` constructor. The four mixes are the full scene, a still one, one with only the animations and one with only the routines. The full mix is built from `ANIMATING` and `ROUTINES`, so those constants remain the one place where the quotas are set.

I considered timing the phases inside one run instead, because `FrameLoop` accepts hooks for each phase and a hook could read the clock. That would put extra clock reads into the frame being measured, and the allocation count would need the same split. Whole-frame runs of different scenes keep the timed loop as it is and give both figures for each mix. The price is that the cost of one kind of work is a difference between two runs, so small differences will be subject to noise.

Google Benchmark arguments would be another route, but they append their values to the name, so the full scene would appear as something like `BM_Frame/200/50`. Anyone comparing with saved results by name would lose the match. I therefore move the body into a shared function, `RunFrames`, and keep `BM_Frame` as a thin function that passes the full mix. The three others get their own names next to it, and all four report in microseconds.

The position of the busy items matters for a fair comparison. Animations go to items where `i % 10 == 0` and routines to items where `i % 10 == 5`, and these conditions never overlap. Take item 0 of the first panel. Today `animating < ANIMATING` is `0 < 200`, so the item gets its animation. In the still mix the test becomes `0 < 0`, which is false, and the `else if` fails as well because 0 is not 5 modulo 10, so the item gets none of the components added in these branches.

Item 5 of the first panel shows the other side. With the full mix and with routines alone, the test is `0 < 50` and the item gets a `Ticker`, exactly as it does now. With animations alone it is `0 < 0`, and the item gets no `Ticker`. An animation quota of zero therefore does not move the routines to other items, and the busy items of a partial mix stand where they stand in the full scene. I say this in the comment above the first condition, because the comparison depends on it.

The check after construction has to follow the mix. At present it demands `scene.animated == ANIMATING` and `scene.running == ROUTINES`. A still scene has 0 and 0, so with the old check it would stop with "the scene is not the one described". Comparing against `mix.animating` and `mix.routines` accepts it and still catches what the check is for. If `ANIMATING` were raised to 300, the 20 panels would offer only 200 places, and both mixes with animations would be refused. The object count is still compared with `OBJECTS` in every mix.

The comment on the `routines` counter also needs care. It says that a figure below 50 means some routines stopped during the run, which would be wrong for the two mixes that start none and correctly report 0. I word it in terms of the number the mix asks for. The counter itself stays, and for `BM_Frame` it still means what it means today.

The still mix is not an empty frame. `Canvas` and `LayoutGroup` both ask for the layout tick, so it measures the canvas, the 20 layout groups and the fixed overhead of the loop, which makes it a floor for the other three. The partial mixes also lack the components that go with the work, such as the `CanvasGroup` on each animated item. The difference between two runs is thus the cost of a feature with its components, which is probably what someone looking for a regression wants.

One effect on usage is worth knowing. A benchmark filter is a regular expression that matches part of a name, so filtering on `BM_Frame` now selects all four, and `^BM_Frame$` selects the full scene alone. There is no separate test to write, since the check in `RunFrames` guards the contents of each scene. A first run should confirm that none of the four is skipped and that `routines` reads 50, 0, 0 and 50 in the order of registration.

@@ -2,6 +2,10 @@
 // which 200 play looping animations and 50 run routines. Reports the time per frame and the
 // heap allocations per frame once the scene has warmed up (counted by replacing the global
 // operator new).
+//
+// BM_Frame is the whole scene. The other benchmarks run the same 2,000 objects with the
+// animations, the routines or both left out, so that a change in BM_Frame can be traced to the
+// part of the frame it comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,17 @@
 constexpr int GROUPS = 20;
 constexpr int ANIMATING = 200;
 constexpr int ROUTINES = 50;
+
+// How many of the items are busy. The objects and the layout groups are the same in every mix,
+// so the difference between two of them is the cost of the work that only one of them has.
+struct SceneMix {
+    int animating;
+    int routines;
+};
+constexpr SceneMix FULL_MIX{ANIMATING, ROUTINES};
+constexpr SceneMix STILL_MIX{0, 0};
+constexpr SceneMix ANIMATIONS_ONLY{ANIMATING, 0};
+constexpr SceneMix ROUTINES_ONLY{0, ROUTINES};
 
 // Plays its animation again and again.
 class Pulse : public Component {
@@ -75,7 +90,7 @@
     FrameLoop loop;
     World world{loop};
 
-    BusyScene() {
+    explicit BusyScene(SceneMix mix) {
         Scene& scene = world.CreateScene("Bench");
         SceneObject& root = scene.CreateObject("canvas");
         root.AddComponent<CanvasScaler>();
@@ -99,9 +114,11 @@
                 SceneObject& item = panel.CreateChild("item");
                 item.rectTransform().SetSizeDelta({100, 30});
                 item.AddComponent<Image>();
-                // Indexes 0, 10, up to 90 give ten places in every panel, so 20 panels fill the
-                // quota of 200 exactly, with none to spare.
-                if (animating < ANIMATING && i % 10 == 0) {
+                // Indexes 0, 10, up to 90 give ten places in every panel, so 20 panels fill a
+                // quota of 200 exactly, with none to spare. A mix without animations leaves these
+                // places idle: the routines keep their own, so they sit on the same items in
+                // every mix that has them.
+                if (animating < mix.animating && i % 10 == 0) {
                     ++animating;
                     item.AddComponent<CanvasGroup>();
                     auto& player = item.AddComponent<Animation::AnimatedObject>();
@@ -111,7 +128,7 @@
                     item.AddComponent<Pulse>().Start(
                         player, {std::make_shared<DisplayState>(true), std::make_shared<Scaling>(0.5f, 0.5f, 1, 1, 1, 1),
                                    std::make_shared<FadingAnimation>(std::make_shared<RTPivotOffset>(0, 0, 1, 1))});
-                } else if (routines < ROUTINES && i % 10 == 5) {
+                } else if (routines < mix.routines && i % 10 == 5) {
                     // Indexes 5, 15, up to 95 also give ten places a panel, so the first five
                     // panels hold all 50 routines.
                     ++routines;
@@ -128,11 +145,12 @@
     int running = 0;
 };
 
-void BM_Frame(benchmark::State& state) {
-    BusyScene scene;
+// The body of every benchmark here: they differ only in the mix.
+void RunFrames(benchmark::State& state, SceneMix mix) {
+    BusyScene scene(mix);
     // Catches constants that no longer fit together: with ANIMATING at 300, for example, the 20
     // panels would still offer only 200 places, and the results would describe a different scene.
-    if (scene.objects != OBJECTS || scene.animated != ANIMATING || scene.running != ROUTINES) {
+    if (scene.objects != OBJECTS || scene.animated != mix.animating || scene.running != mix.routines) {
         state.SkipWithError("the scene is not the one described");
         return;
     }
@@ -150,11 +168,25 @@
     }
     const uint64_t allocated = folio::bench::Allocations() - before;
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
-    // Ticker routines never return by themselves, so a figure below 50 here means some stopped
-    // during the run.
+    // Ticker routines never return by themselves, so a figure below mix.routines here means some
+    // stopped during the run.
     state.counters["routines"] = static_cast<double>(scene.world.routines().runningCount());
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, FULL_MIX); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// Only the canvas and the layout groups have work to do: the floor under the other benchmarks.
+void BM_FrameStill(benchmark::State& state) { RunFrames(state, STILL_MIX); }
+BENCHMARK(BM_FrameStill)->Unit(benchmark::kMicrosecond);
+
+// Less BM_FrameStill, this is the cost of the 200 animations.
+void BM_FrameAnimations(benchmark::State& state) { RunFrames(state, ANIMATIONS_ONLY); }
+BENCHMARK(BM_FrameAnimations)->Unit(benchmark::kMicrosecond);
+
+// Less BM_FrameStill, this is the cost of the 50 routines.
+void BM_FrameRoutines(benchmark::State& state) { RunFrames(state, ROUTINES_ONLY); }
+BENCHMARK(BM_FrameRoutines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace folio::Engine
